In the render benchmarks, the settings of a whole-song benchmark (volume ramping on, times in milliseconds) are written out again at four registrations, and the special path for the 32-channel demo is spelled out in three places that must agree. Each of these should be stated once, so that a new render benchmark cannot drift from the others. Benchmark names, order, modules, flags and units must stay the same.

Four calls in registerModules hand renderModule to benchmark::RegisterBenchmark: one per resampler, one for demo.mod, one for the 32-channel demo, and one per file name in names. Each of them builds a name, passes a path, includes MusicRamp in the flags and ends in Unit(benchmark::kMillisecond). Only the name, the path and the resampler's flags differ. If someone adds a fifth call and forgets the unit, its times print in the library's default unit. If they forget MusicRamp, the song renders without volume ramping and its figures no longer compare with the others.

The string "memory:demo32" has a similar weakness. renderModule compares its path with that literal to decide whether to call demo32(), and two of the registrations repeat the literal. The compiler cannot check that the three spellings agree. A misspelled one skips the branch, leaves memory empty and is probably then tried as a file name, so the benchmark would report a loading problem instead of the real mistake. The comment above renderModule also promises more than the code does: it says that any path starting with "memory:" names a module built here, while the comparison accepts exactly one string.

I add registerRender, which takes the name, the path and the resampler's flags, and which supplies MusicRamp and the millisecond unit itself. The resampler flags default to 0, because the demo.mod, 32-channel and per-file calls pass MusicRamp alone today. The path becomes the constant Demo32Path, used by the comparison and by both registrations, and the comment now names that one path. I considered passing renderModule a flag or a loader function instead of a special path, but that would change its signature and body for no gain here. The BM_Resampler registrations stay as they are, since they wrap mixVoices in a lambda and set no unit, so they share nothing with the helper beyond the library call and the MusicRamp flag joined to the resampler's flags.

The values that reach renderModule do not change. For a resampler whose flags are MusicSinc, 0x00020000, the present line computes MusicRamp | r.flags, which is 0x00020001, and registerRender computes the same value from the same operands. For a file named song.xm, the present loop registers "BM_RenderModule/song.xm" with the path dir + "/song.xm" and the flags 0x00000001. The new loop passes the same name and path, and the default of 0 again leaves 0x00000001.

Lifetimes need a check, because registerRender takes its strings by reference and renderModule runs much later. RegisterBenchmark copies the name, and it captures the extra arguments by value, so the path is stored as its own std::string; the present code already relies on this when it passes temporaries. The calls also keep their sequence, so the benchmarks stay in the same order. This needs no new test: listing the registered benchmarks before and after should give identical names in identical order, and a short run of the 32-channel entries should confirm that they still take the in-memory branch.

@@ -103,11 +103,15 @@
 constexpr Resampler Resamplers[] = {
     {"none", MusicNoInterpolation}, {"linear", 0}, {"cubic", MusicCubic}, {"sinc", MusicSinc}};
 
-// Renders a whole module (once through, no looping) per iteration. A path starting
-// with "memory:" names a module built here.
+// The path that stands for the 32-channel demo, which is built here and not read
+// from a file.
+constexpr const char* Demo32Path = "memory:demo32";
+
+// Renders a whole module (once through, no looping) per iteration: the file at
+// `path`, or the module built in memory for Demo32Path.
 void renderModule(benchmark::State& state, std::string path, uint32_t flags) {
     std::vector<uint8_t> memory;
-    if (path == "memory:demo32") {
+    if (path == Demo32Path) {
         memory = demo32();
         if (memory.empty()) {
             state.SkipWithError("no demo module");
@@ -222,6 +226,13 @@
     return here;
 }
 
+// Registers a whole-song benchmark: renderModule on `path` with volume ramping and
+// the resampler's flags (0: linear), timed in milliseconds.
+void registerRender(const std::string& name, const std::string& path, uint32_t resamplerFlags = 0) {
+    benchmark::RegisterBenchmark(name.c_str(), renderModule, path, MusicRamp | resamplerFlags)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerModules() {
     for (const Resampler& r : Resamplers) {
         for (const int arg : {8, 32, 1008}) {
@@ -230,15 +241,10 @@
                                              mixVoices(state, MusicRamp | r.flags, arg % 1000, arg >= 1000 ? 3 : 1);
                                          });
         }
-        benchmark::RegisterBenchmark((std::string("BM_RenderResampler/") + r.name).c_str(), renderModule,
-                                     std::string("memory:demo32"), MusicRamp | r.flags)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_RenderModule/demo.mod", renderModule, sourceRoot() + "/assets/demo.mod", MusicRamp)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RenderModule/demo-32-channels", renderModule, std::string("memory:demo32"),
-                                 MusicRamp)
-        ->Unit(benchmark::kMillisecond);
+        registerRender(std::string("BM_RenderResampler/") + r.name, Demo32Path, r.flags);
+    }
+    registerRender("BM_RenderModule/demo.mod", sourceRoot() + "/assets/demo.mod");
+    registerRender("BM_RenderModule/demo-32-channels", Demo32Path);
     const char* env = std::getenv("PELLUMO_MODULES");
     const std::string dir = env ? env : sourceRoot() + "/build/modules";
     DIR* d = opendir(dir.c_str());
@@ -249,10 +255,7 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        benchmark::RegisterBenchmark(("BM_RenderModule/" + n).c_str(), renderModule, dir + "/" + n, MusicRamp)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const std::string& n : names) registerRender("BM_RenderModule/" + n, dir + "/" + n);
 }
 
 const int registered = (registerModules(), 0);
